The full-disk test that runs every writer accepts less than it claims. A PDF printout, table or document that fails without a reason passes, and so does one whose reason gives the folder but not the file. When there is room again, a shortened file counts as success, as does a memo file left as it was. Text lines and staged bytes are missing from this test. Make it require a reason naming the file from the writers that give one, check the bytes that plain writers and copies leave and the memo file's note, and cover both missing writers.

The loop over Writers() makes each writer fail on a full disk, frees the disk, checks what is left there, then repeats the write. Its checks on the failure's reason and on the successful write are both weaker than the test's name suggests. A regression in a writer could therefore pass unnoticed, which defeats the point of a test that exists to catch writers giving a wrong account of themselves.

The check of the reason sits inside `if (!full.reason.empty())`. That condition is there because sys::WriteWholeFile and similar functions only return a bool, so their Outcome always carries "" as its reason. But the same condition also excuses the PDF printout, the two table writers and the document. If PrintPdf returned {false, ""}, the loop would skip the check and report nothing, although a printout that fails without saying why is exactly the defect to catch.

The check itself also looks for the wrong text. It searches for disk.path(), which is the folder, while the file is disk / writer.file. The cause the program gives for a full disk already contains the folder, as in "the disk of /tmp/ombrix-full-a1b2c3 is full: free some space and try again". A table error made of that sentence alone passes today, because the folder is found. It never mentions cases.dbf, so the person reading it does not know which file failed.

To close the first gap, each Writer has to state whether it gives a reason. I add a saysWhy member and compare it with `!full.reason.empty()` for every writer. For the new table, an empty reason then compares false with true and fails. The comparison works in the other direction too: a plain writer marked false that starts to give a reason fails until its entry is corrected, so the member cannot quietly go out of date.

For the second gap I keep the folder check and add a search for writer.file beside it. I search for the bare file name and not the full target, because the contract is that the failure names the file, and a message may reasonably give the name and the folder separately. With the example above, the folder is found but "cases.dbf" is not, so the new expectation fails. TableError is documented to name the table or memo file in every failure, and a failed print job names its PDF file. The document error's wording is the one I infer: it is probably built around the path given to Open, and the test's name already promises as much.

The memo case needs a little thought, since two files are involved and the reason could name either. Its room is 4096 bytes, while 50 rows of at least 200 characters take over 10000 bytes, so it is the table that cannot fit. The entry's own name says the room is for the memo file alone. Expecting "notes.dbf" in the reason is therefore right, and a message about notes.dbt would point the person at the wrong file.

The successful write has a similar weakness. It is judged by free.written, by the names in the folder and by `EXPECT_NE(sys::ReadWholeFile(target), writer.before)`. ReadWholeFile gives an optional, and an empty optional is unequal to any string, so an unreadable target satisfies that line. A short file does as well: if WriteWholeFile stored 4096 of the 20000 'n' characters and returned true, the content would differ from "old text" and the test would pass.

For writers of plain bytes the expected result is known exactly, so Writer gets an optional `after`. The whole file, the scratch file and the staged bytes must leave kNewBytes, both copies must leave kSourceBytes, and the text lines must leave kNewBytes followed by "\n", since each line is ended that way. With the 4096-byte example, `now == writer.after` is false and the test fails. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print up to 20000 characters for each side.

The PDF, the tables and the document have formats of their own, so `after` is std::nullopt for them. Exact bytes would be a poor expectation there: a table header carries the date of the day, and a PDF probably carries its creation time. These writers keep the comparison with the earlier bytes and gain the requirement that the file can be read. I use EXPECT_TRUE for that requirement and not ASSERT_TRUE, so that one broken writer does not hide the results of those after it.

The companion file is checked after the failure but not after the success. A WriteNewTable that replaced notes.dbf and left notes.dbt holding "old companion" would pass today, and the table would then point into a stale memo file. Looking for the memo's text settles this, because "old companion" does not contain it. I move that text into kNote so that WriteTable and the check share one value. The comment above WriteTable is also wrong: it promises a memo of 20 characters in each row, while only the row with n == 0 gets one, and its text has 19 characters. I correct it and say why one memo is enough.

The list of writers also has two gaps. sys::WriteTextLines and sys::StageBytes write through a temporary in the same way as their neighbours, but neither has an entry, so nothing in this loop checks that they keep the earlier file and leave no temporary. Both fit the existing shape: the staged bytes are renamed into place just as the staged copy is, and the text lines need only a small lambda of their own because the function takes a vector.

I considered splitting the loop into one test for writers with a reason and one for those without. That would duplicate the disk setup, the companion handling and the check for temporaries, and the two halves could drift apart. Two more members on Writer keep one sequence for every writer. The writers themselves need no change, since the new expectations follow from what their headers already promise; what the test pins down is a named file in each reason and the right bytes after a success.

@@ -28,13 +28,23 @@
     std::string reason;
 };
 
-// A writer: what it writes over, the bytes that stand there before, and the write itself; a
-// second file it writes with the first (a memo file beside its table) and the room left on the
-// disk, where a write of several files must fail whole when one of them fits.
+// What the writers of plain bytes put in place: bytes given to them, or those of a source file.
+const std::string kNewBytes(20000, 'n');
+const std::string kSourceBytes(20000, 's');
+// The one memo of the new table with a memo file.
+const std::string kNote = "a note of the table";
+
+// A writer: what it writes over, whether it gives a reason when it fails, the bytes that stand
+// there before and those after a write that succeeds (none given where the file has a format of
+// its own), and the write itself; a second file it writes with the first (a memo file beside its
+// table) and the room left on the disk, where a write of several files must fail whole when one
+// of them fits.
 struct Writer {
     const char* name;
     const char* file;
+    bool saysWhy;
     std::string before;
+    std::optional<std::string> after;
     std::function<Outcome(const std::string& target, const std::string& source)> write;
     const char* companion = nullptr;
     std::size_t room = 0;
@@ -55,7 +65,8 @@
     return {ended, job->Failure()};
 }
 
-// 50 rows of 200 characters, with a memo of 20 characters each when asked for.
+// 50 rows of 200 characters; when asked for, with a memo field too, where the first row alone has
+// a memo (kNote), so that the memo file stays smaller than the table.
 Outcome WriteTable(const std::string& target, bool memo = false) {
     std::vector<tables::FieldDef> fields = {{"NAME", tables::FieldType::Character, 200, 0, 0}};
     if (memo)
@@ -65,7 +76,7 @@
     for (int n = 0; n < 50; ++n) {
         rows.push_back({tables::BlankRecord(fields), {}});
         if (memo && n == 0)
-            rows.back().memos[1] = "a note of the table";
+            rows.back().memos[1] = kNote;
     }
     try {
         tables::WriteNewTable(target, fields, tables::DbfVersion::DBase3, rows);
@@ -92,28 +103,38 @@
 std::vector<Writer> Writers() {
     auto plain = [](bool (*write)(const std::string&, const std::string&)) {
         return [write](const std::string& target, const std::string&) {
-            return Outcome{write(target, std::string(20000, 'n')), ""};
+            return Outcome{write(target, kNewBytes), ""};
         };
     };
     return {
-        {"whole file", "data.drv", "old text", plain(sys::WriteWholeFile)},
-        {"scratch file", "part.wpd", "old text", plain(sys::WriteScratchFile)},
-        {"byte copy", "copy.dbf", "old text",
+        {"whole file", "data.drv", false, "old text", kNewBytes, plain(sys::WriteWholeFile)},
+        {"scratch file", "part.wpd", false, "old text", kNewBytes, plain(sys::WriteScratchFile)},
+        {"text lines", "lines.txt", false, "old text", kNewBytes + "\n",
+         [](const std::string& target, const std::string&) {
+             return Outcome{sys::WriteTextLines(target, {kNewBytes}), ""};
+         }},
+        {"byte copy", "copy.dbf", false, "old text", kSourceBytes,
          [](const std::string& target, const std::string& source) {
              return Outcome{sys::CopyBytes(source, target), ""};
          }},
-        {"staged copy put in place", "staged.dbt", "old text",
+        {"staged bytes put in place", "staged.txt", false, "old text", kNewBytes,
+         [](const std::string& target, const std::string&) {
+             const std::optional<std::string> temporary = sys::StageBytes(kNewBytes, target);
+             return Outcome{temporary && sys::RenameFile(*temporary, target), ""};
+         }},
+        {"staged copy put in place", "staged.dbt", false, "old text", kSourceBytes,
          [](const std::string& target, const std::string& source) {
              const std::optional<std::string> temporary = sys::StageCopy(source, target);
              return Outcome{temporary && sys::RenameFile(*temporary, target), ""};
          }},
-        {"PDF printout", "report.pdf", "%PDF an earlier printout",
+        {"PDF printout", "report.pdf", true, "%PDF an earlier printout", std::nullopt,
          [](const std::string& target, const std::string&) { return PrintPdf(target); }},
-        {"new table", "cases.dbf", "old table",
+        {"new table", "cases.dbf", true, "old table", std::nullopt,
          [](const std::string& target, const std::string&) { return WriteTable(target); }},
-        {"document saved", "report.doc", kDocument,
+        {"document saved", "report.doc", true, kDocument, std::nullopt,
          [](const std::string& target, const std::string&) { return SaveDocument(target); }},
-        {"new table with a memo file, room for the memo file alone", "notes.dbf", "old table",
+        {"new table with a memo file, room for the memo file alone", "notes.dbf", true,
+         "old table", std::nullopt,
          [](const std::string& target, const std::string&) { return WriteTable(target, true); },
          "notes.dbt", 4096},
     };
@@ -122,7 +143,7 @@
 TEST(FullDisk, EveryWriterSaysSoNamesTheFileAndKeepsTheOldOne) {
     TempFolder elsewhere;
     const std::string source = elsewhere / "source";
-    ASSERT_TRUE(sys::WriteWholeFile(source, std::string(20000, 's')));
+    ASSERT_TRUE(sys::WriteWholeFile(source, kSourceBytes));
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         test_support::FullDisk disk;
@@ -138,8 +159,11 @@
         const Outcome full = writer.write(target, source);
         disk.Free();
         EXPECT_FALSE(full.written) << "a write on a full disk said it succeeded";
+        EXPECT_EQ(!full.reason.empty(), writer.saysWhy) << "the reason given: " << full.reason;
         if (!full.reason.empty()) {
             EXPECT_NE(full.reason.find(disk.path()), std::string::npos) << full.reason;
+            // The cause alone names the folder: the file must be named as well.
+            EXPECT_NE(full.reason.find(writer.file), std::string::npos) << full.reason;
         }
         EXPECT_EQ(sys::ReadWholeFile(target), writer.before);
         if (writer.companion) {
@@ -149,7 +173,16 @@
 
         const Outcome free = writer.write(target, source);
         EXPECT_TRUE(free.written) << free.reason;
-        EXPECT_NE(sys::ReadWholeFile(target), writer.before);
+        const std::optional<std::string> now = sys::ReadWholeFile(target);
+        EXPECT_TRUE(now.has_value()) << "the file written cannot be read";
+        EXPECT_NE(now, writer.before);
+        if (writer.after) {
+            EXPECT_TRUE(now == writer.after) << "the file does not hold the bytes written";
+        }
+        if (writer.companion) {
+            const std::string memos = sys::ReadWholeFile(companion).value_or("");
+            EXPECT_NE(memos.find(kNote), std::string::npos) << "the memo file lacks its memo";
+        }
         EXPECT_EQ(disk.Names(), names);
     }
 }
